When a connected pipeline session is ended from our own side, the waiting commands do not learn why. A reply that takes longer than the read time-out, a write that exceeds its limit, a failed write and a client that is being closed all surface as the aborted read that follows. Callers therefore cannot tell a slow server from a lost connection or a deliberate shutdown. In these cases the waiting commands should fail with the real reason: deadline exceeded for the two time-outs, the write's own error for a failed write, and canceled for a closed client.

The reader loop in `session()` is where a session's failure is decided. When `Read()` fails, it copies `reply.error()` into `failure`, and that is presumably what the waiting callbacks receive. This is right when the reader itself meets the problem, for example when the server drops the connection. It is wrong when something else in the process has closed the connection, because the read then fails only as a consequence of that close.

At least two places close the connection that way and discard what they know. The read watchdog calls `session->conn->Close()` once `last_progress_` is older than `read_timeout_`. In the writer, the `Watchdog` callback closes the connection when a write takes too long, and the `!st.ok()` branch closes it after a failed write without ever looking at `st.error()`. The writer's own comment says that closing fails the pending `Read`, which ends the session, so the reader's error is the only one that gets through. `Pipeline::Close` presumably takes the same route, since `closed_` is a flag of the pipeline and the reader does not consult it here.

Take a `read_timeout_` of 3000 ms and a check that finds the last progress 3500 ms ago. Today the connection is closed and the command fails with the text of an aborted socket read, probably under the unavailable code. With the change it fails with "redis read: i/o timeout" and `kDeadlineExceeded`. The comparison is untouched, so a gap of exactly 3000 ms still does not end the session. Likewise, with a `write_timeout_` of 0 the limit remains 30000 ms, and exceeding it gives "redis write: i/o timeout" with the same code.

The reason belongs in `Session`, because it describes one connection and must not leak into the next one after a reconnect. I give `Session` an `End` method that stores an `Error` in an optional `cause` and then closes the connection. Keeping the two steps together means that the watchdogs and the writer cannot close the connection and forget to say why. I considered rewriting the error inside `Conn`, but `Conn` does not know about the pipeline's time-outs. The pub/sub code also calls its `Read` and `Write` directly, and its results should not change.

Order matters, because one failure sets off others. When the write watchdog fires, it closes the connection, and the pending write then fails with an abort of its own. If the writer stored that second error, the time-out would be lost again. `End` therefore returns at once when `conn->closed()` is already true, so the first reason stands. The same test covers a write that fails because the reader or `Pipeline::Close` has already closed the connection: no `cause` is recorded for that secondary error.

The closed client needs no stored reason, since `closed_` already carries it. In the reader, `cause` comes first, then `closed_`, and `reply.error()` is used when neither applies. A session that had already timed out when the client was closed thus still reports the time-out, whereas an ordinary shutdown gives "redis: client is closed" with `kCanceled`. Because this decision sits at the failed read, it should also cover a client that was closed while its connection was still being opened, provided the connection comes up and its first read then fails. The "unexpected reply" branch sets its own failure and is not affected.

The visible difference is the code and text that callbacks receive in these cases. Any code that retries only on the unavailable code would now treat a time-out differently, so the retry handling around the pipeline still has to be checked. I think the distinction is worth that, because a command that timed out may have been executed by the server.

Tests should use a local server that accepts the connection and never answers. One case waits for the read time-out and expects `kDeadlineExceeded`, and another closes the pipeline with a command outstanding and expects `kCanceled`. A third case has the server drop the connection while no write is in progress and expects the read error as it is today. For the write limit, the server stops reading while a large command is sent, and the test must see the write time-out rather than the abort that follows it.

@@ -232,8 +232,17 @@
   explicit Session(std::shared_ptr<Conn> c) : conn(std::move(c)), wake(conn->executor()) {
     wake.expires_at(asio::steady_timer::time_point::max());
   }
+  // Closes the connection and keeps the reason for the waiting commands, since the pending Read
+  // will report only that it was aborted. If the connection is closed already, nothing happens, so
+  // the first reason stands and the errors that follow from it do not replace it.
+  void End(Error why) {
+    if (conn->closed()) return;
+    cause = std::move(why);
+    conn->Close();
+  }
   std::shared_ptr<Conn> conn;
-  asio::steady_timer wake;  // cancelled to wake the writer
+  asio::steady_timer wake;     // cancelled to wake the writer
+  std::optional<Error> cause;  // set by End; empty if the connection was closed in another way
 };
 
 Pipeline::Pipeline(asio::any_io_executor ex, Resolver resolve, ConnParams params,
@@ -328,7 +337,7 @@
       // alive as false before it touches that reference.
       if (ec || !*alive) return;
       if (!waiting_.empty() && std::chrono::steady_clock::now() - last_progress_ > read_timeout_) {
-        session->conn->Close();
+        session->End(Error("redis read: i/o timeout", code::kDeadlineExceeded));
         return;
       }
       arm();
@@ -340,7 +349,16 @@
   for (;;) {
     auto reply = co_await session->conn->Read();
     if (!reply.ok()) {
-      failure = reply.error();
+      // If this side closed the connection, the read error is only the abort which that caused, so
+      // the waiting commands get the reason for closing instead. A recorded cause comes before
+      // closed_, because it is set only if the connection was still open at that moment.
+      if (session->cause) {
+        failure = *session->cause;
+      } else if (closed_) {
+        failure = Error("redis: client is closed", code::kCanceled);
+      } else {
+        failure = reply.error();
+      }
       break;
     }
     last_progress_ = std::chrono::steady_clock::now();
@@ -389,10 +407,12 @@
     // Limits a single write, to 30 s if write_timeout_ is not positive. Closing the connection
     // also fails the pending Read, which is what ends the session.
     Watchdog dog(ex_, write_timeout_.count() > 0 ? write_timeout_ : std::chrono::milliseconds(30000),
-                 [s] { s->conn->Close(); });
+                 [s] { s->End(Error("redis write: i/o timeout", code::kDeadlineExceeded)); });
     auto st = co_await s->conn->Write(chunk);
     if (!st.ok()) {
-      s->conn->Close();
+      // After a time-out, or once the connection was closed elsewhere, this error is only a
+      // consequence, and End ignores it.
+      s->End(st.error());
       co_return;
     }
   }
